The unexpected-error report tells us which system a failure happened on, but the tests barely exercise that part. Most cases share one system description whose build number is 0, so a report that always printed 0 there, or mangled a country name outside ASCII, could still pass. Please cover the system, location and language lines for several different systems: non-zero builds, a missing name, a half-known locale, and names with several words or non-ASCII letters. Those lines should be checked both after a full error and after an empty one. Existing checks must stay.

The report has two halves that come from two independent inputs. The error line is built from `UnexpectedError`, and the running, location and language lines are built from `SystemInfo`. The existing cases put their effort into the first half. `debian()` says so in its own comment: it is shared by most cases so that each case varies only the error.

The consequence is that `debian()` decides what most cases can detect in the second half. It returns version 6, 1 and 0 with "Germany" and "German". The final case of the table uses an unknown system and expects "Running  (0.0, 0)" with "unknown" on both locale lines. In both of these descriptions the build is 0, so neither can tell a printed build from a constant.

A concrete example shows the gap. Suppose `buildErrorReport` ignored `build` and always wrote 0. For `debian()` the expected text ends its system line with "(6.1, 0)", and the faulty function would produce exactly that. With a system of version 5, 4 and 8, the correct line ends with "(5.4, 8)", while the faulty function would write "(5.4, 0)" and the comparison would fail. The same system also exposes a mix-up of any two of the three numbers, because they all differ.

The simplest option is to append more rows to `ReportCase`. I decide against it, because each row needs a full report, and its error line would be a repetition with no bearing on what the row is about. It would also tie each system to one error only. I prefer a second parameter type, `SystemCase`, which holds a name, a `SystemInfo` and the text expected from the system line onward.

The new fixture, `SystemLinesTest`, then supplies the error line itself. For each system it builds the report twice: once with the "Tamboro" error 53, whose line is "Tamboro caused error 35 (file not found). Last DLL error was 2.", and once with a default `UnexpectedError`, whose line is " caused error 0 (). Last DLL error was 0." The expected report is that line, then "\r\n", then the text from the parameter. Because the whole string is compared, a missing separator or a stray line ending after the language still fails.

Using two errors has a purpose beyond repetition. It states that the system's lines do not depend on whether there is a real failure to describe. An implementation that dropped or shortened them for an empty error would fail for every system in the new suite. Two errors are enough for that, since the contents of the error line belong to `ErrorReportTest`.

The systems themselves each add something. One has three distinct non-zero version numbers. One has minor version 0 with a non-zero build and expects "(6.0, 9)", so a zero minor version may not be skipped. One has an empty name but a known version and locale, and expects "Running  (6.1, 3)" with two spaces. That spacing is the same as in the existing unknown-system case, so it introduces no new rule.

The remaining two systems concern the locale lines. One knows the country but not the language, and uses "United States" with "unknown", so each field must reach its own line and a name of several words must arrive whole. The other uses "Österreich" and "Deutsch", with the first letter written as the bytes C3 96. The error description is lowered in the report, and if that lowering were ever applied to the whole text, the capitals in "Location", "Language" and the country would be lost. The escaped bytes also show damage to text outside ASCII.

I deliberately keep every version number to a single digit. `hexNumber` is documented as the writer of the error numbers, so the version numbers are probably decimal, but neither `SystemInfo` nor the report's declaration states it. A build such as 10 would make the test assert a base that I have only inferred. Digits below ten read the same in both bases, so these expectations follow from the format already pinned.

I also leave out an empty country or language. `SystemInfo` describes the country as "unknown" when it is not known, so an empty string is not an ordinary input, and how the report ought to treat it is not settled. The name is different, because its comment says that it may be empty.

The supporting code stays small. `PrintTo` gets an overload for `SystemCase`, so that a failing parameter is printed by its name and not as raw bytes. Both suites name their tests after the parameter's `name`, so the lambda becomes a small function template, `caseName`, which each instantiation passes for its own type. It returns the same string as the lambda, so the existing test names stay as they are. I do not make `PrintTo` a template in the same way, because an unconstrained overload could also catch types it is not meant for.

The comments need to follow. The opening one describes only cases that pair an error with a system, and the one on `debian()` speaks of cases in general, so both now distinguish the two suites. I also include `<string>` directly, because the new test constructs `std::string` values itself. The existing rows and their expected texts remain in force, and nothing outside the tests has to change.

@@ -1,19 +1,22 @@
 /*
  * Checks the text of the unexpected-error report. buildErrorReport joins four lines with CR LF
  * between them and none after the last: the error line, the system line, the location and the
- * language. Each case pairs an error and a system description with the exact text expected. A
- * separate test pins hexNumber, which writes the error numbers in that report.
+ * language. ErrorReportTest pairs an error and a system description with the exact text expected.
+ * SystemLinesTest varies the system and checks the last three lines behind two different error
+ * lines. A separate test pins hexNumber, which writes the error numbers in that report.
  */
 #include "dialogs/ErrorReport.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace
 {
 
-// One system description shared by most cases, so that each case varies only the error.
+// One system description shared by most ErrorReportTest cases, so that each of those varies only
+// the error. The SystemLinesTest cases bring their own.
 SystemInfo debian()
 {
     return {"Debian GNU/Linux 12 (bookworm)", 6, 1, 0, "Germany", "German"};
@@ -28,10 +31,29 @@
     const char* expected;
 };
 
+// One parameter of SystemLinesTest: the test's name, the system, and the report expected from the
+// system line onward.
+struct SystemCase {
+    const char* name;
+    SystemInfo system;
+    const char* expected;
+};
+
 // Lets googletest print a failing parameter by its name instead of dumping its raw bytes.
 void PrintTo(const ReportCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+void PrintTo(const SystemCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names a test after its parameter.
+template <class Case> std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 class ErrorReportTest : public testing::TestWithParam<ReportCase>
@@ -41,6 +63,24 @@
 TEST_P(ErrorReportTest, BuildsTheFourLines)
 {
     EXPECT_EQ(buildErrorReport(GetParam().error, GetParam().system), GetParam().expected);
+}
+
+class SystemLinesTest : public testing::TestWithParam<SystemCase>
+{
+};
+
+// The system's lines must be the same behind a full error as behind an empty one.
+TEST_P(SystemLinesTest, FollowFullAndEmptyError)
+{
+    const struct {
+        UnexpectedError error;
+        const char* line;
+    } errors[] = {{{"Tamboro", 53, "File not found", 2},
+                   "Tamboro caused error 35 (file not found). Last DLL error was 2."},
+                  {{}, " caused error 0 (). Last DLL error was 0."}};
+    for (const auto& [error, line] : errors)
+        EXPECT_EQ(buildErrorReport(error, GetParam().system),
+                  std::string(line) + "\r\n" + GetParam().expected);
 }
 
 // The last argument names each test after its case, so the names must stay unique and contain only
@@ -98,7 +138,36 @@
                    "Tamboro caused error 7 (out of memory). Last DLL error was C.\r\n"
                    "Running  (0.0, 0)\r\n"
                    "Location: unknown\r\nLanguage: unknown"}),
-    [](const testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+    caseName<ReportCase>);
+
+// The expected text starts at the system line, because the test puts the error line in front. The
+// three version numbers of a case always differ, so that a swapped or dropped one shows. Names
+// keep their capitals and their non-ASCII bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SystemLinesTest,
+    testing::Values(
+        SystemCase{"EachVersionNumberInItsPlace",
+                   {"Debian GNU/Linux 11 (bullseye)", 5, 4, 8, "Germany", "German"},
+                   "Running Debian GNU/Linux 11 (bullseye) (5.4, 8)\r\n"
+                   "Location: Germany\r\nLanguage: German"},
+        SystemCase{"ZeroMinorIsWritten",
+                   {"Debian GNU/Linux 12 (bookworm)", 6, 0, 9, "Germany", "German"},
+                   "Running Debian GNU/Linux 12 (bookworm) (6.0, 9)\r\n"
+                   "Location: Germany\r\nLanguage: German"},
+        // Only the name is missing, so its place stays empty between the two spaces.
+        SystemCase{"EmptyNameKeepsVersionAndLocale",
+                   {"", 6, 1, 3, "Germany", "German"},
+                   "Running  (6.1, 3)\r\n"
+                   "Location: Germany\r\nLanguage: German"},
+        SystemCase{"CountryKnownLanguageUnknown",
+                   {"Linux", 6, 1, 7, "United States", "unknown"},
+                   "Running Linux (6.1, 7)\r\n"
+                   "Location: United States\r\nLanguage: unknown"},
+        SystemCase{"NonAsciiCountryStaysWhole",
+                   {"Linux", 6, 1, 2, "\xC3\x96sterreich", "Deutsch"},
+                   "Running Linux (6.1, 2)\r\n"
+                   "Location: \xC3\x96sterreich\r\nLanguage: Deutsch"}),
+    caseName<SystemCase>);
 
 // Digits are upper case with no prefix, and a negative value is written as its 32-bit two's
 // complement, so INT32_MIN is 80000000.
